Deleting an empty page while others remain does not mark the page file as modified, so the deletion can go unsaved. The page controls also keep the state they had before the deletion. When other pages remain, deletion should mark the file modified and update the controls.

`SMODeletePage` sets `SMOmodified` under the condition `SMOtotalObjs > 1`. Entry 0 of a page is its background, so a page without any objects of its own has a count of 1 and fails that test. The condition asks whether the page had content, but when several pages exist, the set of pages changes too, and that must be saved as well. The end of the function has a related gap: it takes over the list of the row now shown, copies its name and updates the status line, but it leaves the page controls alone. The header describes that hook as setting the controls' sensitivity, which probably depends on the shown row and the page count.

I extend the condition with `SMOtotalPags > 1` and keep the object test. Setting the flag unconditionally would be simpler, but deleting a lone page that holds only its background would then also count as a modification, and I want to leave that case alone. For the controls, I call `reset_page_controls()` last, when `SMOpage`, the current list and the name all describe the row being shown. Relying on the earlier `SMOsetPage(row)` is not enough: it does nothing when the row is already current, and otherwise it runs before the page is gone. The editor's menu calls `SMODeletePage(SMOpage)`, so the first case is the usual one there.

Take two pages, with row 1 shown and holding only its background, and `SMOmodified` at 0. Today `SMOtotalObjs` is 1, so the flag stays 0, and the controls are not told that row 0 is now shown. With the new condition, `SMOtotalPags` is 2, so the flag becomes 1, and the controls are reset after the status line. For a single page with `SMOtotalObjs` equal to 1, both halves of the condition are false, as the one test is now.

A test should delete a background-only page from a table of two and expect `SMOmodified` to be 1. It should also install a page-controls hook that records `SMOpage` and `SMOtotalPags`, and expect its last call to see the remaining row and the reduced count. A third check should confirm that deleting a lone background-only page leaves the flag at 0. It still has to be checked whether the menu code resets the controls itself after a deletion; if it does, a second reset is probably harmless.

@@ -162,7 +162,9 @@
   SMOpage = row;
   SMOobj = SMOpag[row].objects;
   SMOtotalObjs = SMOpag[row].count;
-  if (SMOtotalObjs > 1) SMOmodified = 1;
+  // A page with nothing but its background counts too when it is one of
+  // several: the file then holds a page fewer.
+  if (SMOtotalPags > 1 || SMOtotalObjs > 1) SMOmodified = 1;
   SMOClearPage(1);
   // Clearing leaves the background's values (they stay with a page that
   // is only put aside); this page goes, and they go with it.
@@ -193,6 +195,10 @@
   SMOtotalObjs = SMOpag[shown].count;
   copy_name(SMOcurrPage, SMOpag[shown].name);
   show_status(SMOcurrPage);
+  // SMOsetPage above did nothing for the page already shown, and otherwise
+  // set the controls while the deleted page still counted: they follow the
+  // row shown now and the pages that are left.
+  reset_page_controls();
 }
 
 int SMOCopyPage(int source, int target) {
